When some of the age-difference target tests fail, the output does not say enough to find the cause. The two evaluation tests do not check that eval.txt can be opened or written, a mismatched evaluation row leaves the reader to count tabs, and a row without tabs ends in an exception. The loops over the negligible row and over the couples outside the table do not say which age gap or couple failed. Failures in these places should name the file problem, the differing columns, the age gap or the couple. What the tests accept must stay as strict as today.

The two evaluation tests share a sequence: open eval.txt for writing, hand the stream to evaluate_marmkt, close it at the end of the scope, read the file back and split it into lines. Neither test looks at the FilePtr that open_file returns. That function hands back an empty pointer when fopen fails, so f.get() would then be null and evaluate_marmkt would receive it. Probably its first write to a null stream crashes the whole test program, and the tests after it do not run.

A failed write is equally quiet. stdio buffers the output, and FileCloser calls fclose without looking at the result, so on a full disk the test would read back a short file. The first visible symptom would be the line count assertion, which prints two numbers and gives no hint that the file system is to blame.

Both tests need the same treatment, so I put the sequence in one helper, read_evaluation. It asserts that the open succeeded and adds the text for errno. After evaluate_marmkt it asserts that ferror is clear, then flushes explicitly and asserts that fflush returns 0. The explicit flush matters because the deleter cannot report an error, and the stream is still open at that point. Checking ferror separately covers a write that failed earlier, when errno may no longer belong to it, so that message does not quote errno.

The helper also takes over the line count. The tests expect 1u + 3 * 401 lines for three groups and 402 for one. The helper computes 1 + groups * (kAgeDiffSlots + 1), and kAgeDiffSlots is 400, so the results are 1204 and 402 as before. I pass the group count as an argument and do not read s.rates.numgroups inside the helper, because the expectation should come from the test and not from the state under test. When the count is wrong, the message adds the last line that was read, which shows where the output stopped.

The helper uses ASSERT macros, so it has to return void and deliver the lines through a pointer. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and index an empty vector, because the code below the call uses lines[0] and line(1, -200) with no bounds check of its own.

The second weakness is the comparison of whole rows. Each row has eight tab-separated columns, and the current EXPECT_EQ calls print both complete strings when they differ. Somebody then has to count tabs and match the position against the header. The header is already in lines[0], so the test has what it needs to name the column itself.

Take the row for group 1 at two years, which should read 2, 2.500000e-01, 3.000000e-01, 2, 3, 1, 1.500000, -0.022727. Suppose the evaluation rounded 2.5 expected unions up, so that the fourth column became 3 and the sixth became 0. The present check prints two long strings that differ in two single digits. The new check prints both rows as well, and then "E(mars): 3, expected 2" and "excess: 0, expected 1" on lines of their own.

I considered comparing the rows column by column with a separate EXPECT_EQ for each. That could lose strictness, because std::getline does not produce a final empty field, so a row with a stray tab at its end would split into the same fields as a correct one. same_row therefore decides on the complete strings first, and the split serves only the message. For such a stray tab no column is listed, but the message still contains both rows in quotes, so the difference can be seen.

The column list also has to cope with rows of unequal length. The loop runs to the longer of the two field counts, prints "(missing)" for a field that one side lacks, and prints "(no column name)" when the header is shorter than the row. None of this can index past the end of a vector, which matters because the code runs only when the output is already wrong.

same_row returns a ::testing::AssertionResult, so the expectations become EXPECT_TRUE around a small row_is lambda. I prefer this to placing the EXPECT inside the lambda, because the failure then carries the source line of the row concerned and gtest prints the call with its group and years. The leading :: is necessary: inside namespace tamrel the plain name testing finds tamrel::testing, which holds the support helpers and not the gtest classes.

Splitting by tab and splitting by newline are the same job, so I turn lines_of into split with a delimiter argument and do not add a near copy. Both former uses of lines_of move into read_evaluation, so no caller of the old name is left. For the newline case the function does exactly what it did, since newline is the default delimiter of std::getline.

In the last test, row.substr(row.rfind('\t')) assumes that a tab exists. If the row were "garbled", rfind would return npos and substr would throw std::out_of_range, so the failure would probably speak of substr and say nothing of the row. With the position checked first, the failure reads "no tab in row: garbled". For a proper row the substring is the same as now, the last tab and the score behind it, and a mismatch also shows the complete row.

The two loops need only context. The check that row 7 stays at -1 is an ASSERT_EQ over 400 age gaps, and it stops at the first bad one without saying which it was. I add y in the "y=" form. The loop over couples outside the table runs four cases through one EXPECT_EQ, and a failure today shows a score and the line number that the cases share. The group and the two birthdates together identify the case, since each of the four differs from the others in at least one of them.

The expected values themselves do not move: the rows, the header text, the scores and the line counts are the same literals or work out to the same numbers. The new assertions hold whenever eval.txt can be opened and written, which the present tests already need in order to pass. For the includes I add cerrno and cstring for the error text, cstdio for ferror and fflush, and algorithm for std::max. The last two also cover std::snprintf and std::fill, which the tests call already.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +23,49 @@
   return group * kAgeDiffSlots + years + 200;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+std::vector<std::string> split(const std::string& text, char delimiter) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string part; std::getline(in, part, delimiter);) out.push_back(part);
   return out;
+}
+
+// Runs evaluate_marmkt and reads its output back into `lines`: the header, then
+// for each group a row per age gap and the line with the sum. Failures are
+// fatal and give their cause; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_evaluation(Sim& s, int groups, std::vector<std::string>* lines) {
+  {
+    FilePtr f = open_file("eval.txt", "w");
+    ASSERT_TRUE(f != nullptr) << "cannot open eval.txt: " << std::strerror(errno);
+    evaluate_marmkt(s, f.get());
+    ASSERT_EQ(std::ferror(f.get()), 0) << "a write to eval.txt failed";
+    // The closer ignores errors, so what is still buffered is written here.
+    ASSERT_EQ(std::fflush(f.get()), 0) << "cannot write eval.txt: " << std::strerror(errno);
+  }
+  *lines = split(read_file("eval.txt"), '\n');
+  const std::size_t expected = 1 + groups * (kAgeDiffSlots + 1);
+  ASSERT_EQ(lines->size(), expected)
+      << "last line read: " << (lines->empty() ? "(none)" : lines->back());
+}
+
+// Whether a row of the evaluation is exactly `expected`; if not, the message
+// lists the columns that differ under their names in `header`.
+::testing::AssertionResult same_row(const std::string& header, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto names = split(header, '\t');
+  const auto got = split(actual, '\t');
+  const auto want = split(expected, '\t');
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "row \"" << actual << "\" should be \"" << expected << "\"";
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(missing)";
+    const std::string w = i < want.size() ? want[i] : "(missing)";
+    if (g == w) continue;
+    const std::string name = i < names.size() ? names[i] : "(no column name)";
+    result << "\n  " << name << ": " << g << ", expected " << w;
+  }
+  return result;
 }
 
 TEST(AgedifTargets, DefaultMeanAndSdGiveNormalTargetsThatSumToOne) {
@@ -60,7 +102,9 @@
   s->opt.agedif_marriage_mean[7] = 300.0f;
   s->opt.agedif_marriage_sd[7] = 2.0f;
   initialize_marriage_targets(*s);
-  for (int y = -200; y < 200; ++y) ASSERT_EQ(s->market.marriage_agetarget[at(7, y)], -1.0);
+  for (int y = -200; y < 200; ++y) {
+    ASSERT_EQ(s->market.marriage_agetarget[at(7, y)], -1.0) << "y=" << y;
+  }
 }
 
 TEST(AgedifTargets, ScoreIsTargetMinusObservedShare) {
@@ -120,7 +164,9 @@
     husband.birthdate = c.husband_birth;
     wife.birthdate = c.wife_birth;
     wife.group = c.group;
-    EXPECT_EQ(distribution_score(*s, &husband, &wife), -1.0);
+    EXPECT_EQ(distribution_score(*s, &husband, &wife), -1.0)
+        << "group " << c.group << ", husband born in month " << c.husband_birth
+        << ", wife born in month " << c.wife_birth;
   }
   // The last slot in range is still read from the table.
   husband.birthdate = 0;
@@ -151,27 +197,26 @@
   // Group 3: no unions at all.
   m.marriage_agetarget[at(3, 1)] = 1.0;
 
-  {
-    FilePtr f = open_file("eval.txt", "w");
-    evaluate_marmkt(*s, f.get());
-  }
-  const auto lines = lines_of(read_file("eval.txt"));
-  ASSERT_EQ(lines.size(), 1u + 3 * 401);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_evaluation(*s, 3, &lines));
   EXPECT_EQ(lines[0], "ageDiff\ttargetProp \tobservedProp\tE(mars)\tO(mars)\texcess\tO/E\tscore");
   auto line = [&](int group, int y) { return lines[1 + (group - 1) * 401 + y + 200]; };
-
-  EXPECT_EQ(line(1, -200), "-200\t0.000000e+00\t0.000000e+00\t0\t0\t0\t0.000000\t-1.000000");
+  auto row_is = [&](int group, int y, const std::string& expected) {
+    return same_row(lines[0], line(group, y), expected);
+  };
+
+  EXPECT_TRUE(row_is(1, -200, "-200\t0.000000e+00\t0.000000e+00\t0\t0\t0\t0.000000\t-1.000000"));
   // 0.25 x 10 = 2.5 expected unions, shown truncated.
-  EXPECT_EQ(line(1, 2), "2\t2.500000e-01\t3.000000e-01\t2\t3\t1\t1.500000\t-0.022727");
-  EXPECT_EQ(line(1, 3), "3\t7.000000e-01\t6.000000e-01\t7\t6\t-1\t0.857143\t0.154545");
+  EXPECT_TRUE(row_is(1, 2, "2\t2.500000e-01\t3.000000e-01\t2\t3\t1\t1.500000\t-0.022727"));
+  EXPECT_TRUE(row_is(1, 3, "3\t7.000000e-01\t6.000000e-01\t7\t6\t-1\t0.857143\t0.154545"));
   // Less than one union expected and none seen.
-  EXPECT_EQ(line(1, 4), "4\t5.000000e-02\t0.000000e+00\t0\t0\t0\t0.000000\t0.050000");
+  EXPECT_TRUE(row_is(1, 4, "4\t5.000000e-02\t0.000000e+00\t0\t0\t0\t0.000000\t0.050000"));
   // A union at a negligible target: no expectation, so O/E is shown as 1.
-  EXPECT_EQ(line(1, -50), "-50\t0.000000e+00\t1.000000e-01\t0\t1\t1\t1.000000\t-1.090909");
-  EXPECT_EQ(line(1, 199), "199\t0.000000e+00\t0.000000e+00\t0\t0\t0\t0.000000\t-1.000000");
+  EXPECT_TRUE(row_is(1, -50, "-50\t0.000000e+00\t1.000000e-01\t0\t1\t1\t1.000000\t-1.090909"));
+  EXPECT_TRUE(row_is(1, 199, "199\t0.000000e+00\t0.000000e+00\t0\t0\t0\t0.000000\t-1.000000"));
 
   EXPECT_EQ(lines[401], "Absolute sum of fract expected-observed in group 1:0.300000");
-  EXPECT_EQ(line(2, 0), "0\t1.000000e+00\t1.000000e+00\t4\t4\t0\t1.000000\t0.200000");
+  EXPECT_TRUE(row_is(2, 0, "0\t1.000000e+00\t1.000000e+00\t4\t4\t0\t1.000000\t0.200000"));
   // Each group's sum starts afresh.
   EXPECT_EQ(lines[802], "Absolute sum of fract expected-observed in group 2:0.000000");
 
@@ -195,16 +240,14 @@
   wife.group = 1;
   wife.birthdate = 1200;
   husband.birthdate = 1200 - 12;
-  {
-    FilePtr f = open_file("eval.txt", "w");
-    evaluate_marmkt(*s, f.get());
-  }
-  const auto lines = lines_of(read_file("eval.txt"));
-  ASSERT_EQ(lines.size(), 402u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_evaluation(*s, 1, &lines));
   char expected[64];
   std::snprintf(expected, sizeof expected, "\t%f", distribution_score(*s, &husband, &wife));
   const std::string& row = lines[1 + 201];
-  EXPECT_EQ(row.substr(row.rfind('\t')), expected);
+  const std::size_t last_tab = row.rfind('\t');
+  ASSERT_NE(last_tab, std::string::npos) << "no tab in row: " << row;
+  EXPECT_EQ(row.substr(last_tab), expected) << "row: " << row;
 }
 
 }  // namespace
